The plain-line tests exercise the interval between a bar's lines with a single value, 5 seconds. That is also the default of `plainLineInterval`, so a console that ignored the option would still pass. The file's comment also promises the limit for each bar, yet the interval is checked with one bar alone.

Please cover consoles whose interval is shorter and longer than the default, including that the wait runs from the last line written. Also cover two bars on one console, where one bar's lines must not delay or release the other's. Library behaviour stays as it is.

The fixture builds its one console with `.plainLineInterval = 5s`, and the test on the interval draws a single bar on that console. In `ConsoleOptions` the same member defaults to five seconds. The explicit value therefore proves nothing: if the constructor dropped the option and used the default, the output would be the same. That is a real hole, because the interval is what a user sets to make a log quieter or livelier.

The second hole is in the words "each bar". The opening comment claims the limit per bar, but a schedule shared by the whole console would satisfy a test with a single bar just as well. With two bars, a shared schedule would let one bar's line hold back the other's, and progress would go missing from a log without any failure here. `PlainLineSchedule` is documented as guarded by the bar's lock, so one schedule per bar is clearly the intent.

For the first hole I could simply change the fixture's 5s to some other number. That would force me to rework the times in the existing test, and it would still try only one value. I prefer to leave the fixture's console at 5s and add a small helper, `makeConsole`, that takes the interval. The fixture then uses the helper for its own member, and a new test calls it with 2s and 60s, one value on each side of the default. The member order allows this, since `system` and `out` are declared before `console` and are already constructed when the helper runs.

The new tests also need a refresh rate that never gets in the way, otherwise an empty output could come from the throttle instead of the interval. The existing test has this as a local infinity with a comment explaining it. I move it to the fixture as `kEveryUpdate`, together with its comment, so that the tests on the interval share one definition. The value is the same, so the existing test still asks for the same bar.

Take the 2s console. An update at 2s less 1ns must write nothing, and the next one at 3s must write `line(2)`. If the option were ignored in favour of five seconds, the output at 3s would be empty and the check would fail. For the 60s console the failure comes earlier: the update at 60s less 1ns must be silent, while a five-second interval would already let it through. Today's fixture cannot tell either fault from correct behaviour.

Writing the second line one second late is deliberate. It separates an interval counted from the last written line from a fixed grid counted from the bar's creation. On the 2s console the late line comes at 3s, so an update at 5s less 1ns stays silent and one at 5s writes `line(4)`. A grid of two-second steps would already release a line at 4s. The schedule compares `now` with its last write using `>=`, so the exact boundary is expected to write. Each round discards whatever is in `out` after making its bar, so nothing from the previous round can reach a check.

For two bars I need to tell their lines apart, so `line` gains a prefix parameter that defaults to "copy". The existing calls with one argument keep their meaning. The parameter is a `Label<>`, which accepts a string literal just as `stylePrefix` does. The first bar starts at 0s and the second, labelled "move", at 2s. At 5s the second bar has waited only three seconds and stays silent, while the first writes `line(1)`. At 7s the roles swap: the second writes `line(2, "move")`, and the first is held back because its own line is two seconds old.

With one shared schedule, the second bar's creation at 2s would hold back the first bar at 5s, and the check for `line(1)` would fail. Nothing outside this test file has to change. I also make the opening comment say whose interval it is and where it is counted from, so that it matches what the tests now pin down.

@@ -1,6 +1,7 @@
 // A console whose stream is no terminal writes plain lines: no "\r", no
-// escapes, the style's own width, each bar at most once per interval plus its
-// final line, and printed lines as they are.
+// escapes, the style's own width, each bar at most once per interval of the
+// console (counted from that bar's own last line) plus its final line, and
+// printed lines as they are.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,24 +32,29 @@
     testing::incAt(system, bar, at, amount);
   }
   std::string takeOutput() { return takeWritten(out); }
-  // The plain line of the style at done / 10.
-  std::string line(std::int64_t done) const {
+  // The plain line of the style, with this prefix, at done / 10.
+  std::string line(std::int64_t done, const Label<>& prefix = "copy") const {
     Style<> plain = defStyle;
-    plain.stylePrefix = "copy";
+    plain.stylePrefix = prefix;
     plain.styleWidth = ConstantWidth{25};
     return renderProgressBar(plain, Progress<>{done, 10, {}}, Timing{kT0, kT0}) + "\n";
   }
+  // A console on `out` with this plain-line interval.
+  Console makeConsole(std::chrono::nanoseconds interval) {
+    return detail::ConsoleAccess::make(system, out, {.plainLineInterval = interval});
+  }
+
+  // Every update that moves the clock draws: only the interval holds lines back.
+  static constexpr double kEveryUpdate = std::numeric_limits<double>::infinity();
 
   FakeSystem system{std::optional<std::int64_t>{80}};  // standard output is a terminal
   std::ostringstream out;
-  Console console = detail::ConsoleAccess::make(system, out, {.plainLineInterval = 5s});
+  Console console = makeConsole(5s);
   Style<> style = defStyle;
 };
 
 TEST_F(ConsolePlainTest, EachBarWritesAtMostOncePerIntervalAndItsFinalLineOnce) {
-  // Every update that moves the clock draws: only the interval holds lines back.
-  const double everyUpdate = std::numeric_limits<double>::infinity();
-  const ProgressBar<> bar = console.newProgressBar(style, everyUpdate, Progress<>{0, 10, {}});
+  const ProgressBar<> bar = console.newProgressBar(style, kEveryUpdate, Progress<>{0, 10, {}});
   EXPECT_FALSE(console.drawsInPlace());
   EXPECT_EQ(takeOutput(), line(0));
   EXPECT_EQ(system.terminalQueries, 0);  // the width is the style's own
@@ -70,6 +76,44 @@
   incAt(bar, 20s, -1);
   incAt(bar, 21s, 1);
   EXPECT_EQ(takeOutput(), line(9) + line(10));
+}
+
+TEST_F(ConsolePlainTest, TheIntervalIsTheOneAskedForAndCountsFromTheLastLine) {
+  // Shorter and longer than the default of ConsoleOptions.
+  for (const std::chrono::nanoseconds interval : {2s, 60s}) {
+    SCOPED_TRACE(interval.count());
+    system.time = kT0;
+    const Console paced = makeConsole(interval);
+    const ProgressBar<> bar = paced.newProgressBar(style, kEveryUpdate, Progress<>{0, 10, {}});
+    takeOutput();
+
+    incAt(bar, interval - 1ns, 1);
+    EXPECT_EQ(takeOutput(), "");
+    const std::chrono::nanoseconds late = interval + 1s;
+    incAt(bar, late, 1);
+    EXPECT_EQ(takeOutput(), line(2));
+    incAt(bar, late + interval - 1ns, 1);
+    EXPECT_EQ(takeOutput(), "");
+    incAt(bar, late + interval, 1);
+    EXPECT_EQ(takeOutput(), line(4));
+  }
+}
+
+TEST_F(ConsolePlainTest, BarsOfOneConsoleKeepSeparateIntervals) {
+  const ProgressBar<> first = console.newProgressBar(style, kEveryUpdate, Progress<>{0, 10, {}});
+  style.stylePrefix = "move";
+  system.time = kT0 + 2s;
+  const ProgressBar<> second = console.newProgressBar(style, kEveryUpdate, Progress<>{0, 10, {}});
+  EXPECT_EQ(takeOutput(), line(0) + line(0, "move"));
+
+  incAt(second, 5s, 1);  // 3s after its own first line
+  EXPECT_EQ(takeOutput(), "");
+  incAt(first, 5s, 1);
+  EXPECT_EQ(takeOutput(), line(1));
+  incAt(first, 7s, 1);  // 2s after its own last line
+  EXPECT_EQ(takeOutput(), "");
+  incAt(second, 7s, 1);
+  EXPECT_EQ(takeOutput(), line(2, "move"));
 }
 
 TEST_F(ConsolePlainTest, FinishingWritesTheLatestProgressOnce) {
